An antivalent subfield holds two bits, but its text form cannot state them plainly. The text "1" is read as a boolean and lands in a different bit than a uint8 1, and "0b01" is refused as a bad number. Let text for an antivalent subfield give both bits in binary, "0b00" to "0b11", with the same result as the uint8 of that value. Text that starts with "0b" but is not followed by exactly two binary digits should fail with a message that says so. Boolean subfields and other text should behave as today.

An antivalent subfield carries a two-bit value, and a lookup can deliver that value as a uint8 or as text. The uint8 path is clear, because its low two bits go into the subfield's own slot. The text path is less clear: processStringValue tries parseBoolText first and only then parses the text as a decimal int8. Nothing in that sequence lets a source say in text which two bits it means.

The existing comment already describes the awkward case. For the first antivalent, the text "1" counts as boolean text and sets bit 3, so the byte is 0x08. A uint8 1 in the same position gives 0x40. A source that can only deliver text therefore gets a different byte for what looks like the same value. A "+1" would avoid the boolean spellings and still parse as a signed decimal, but nobody would guess that from the outside.

The obvious alternative is to try numbers before booleans when the subfield is an antivalent. That would turn "1" from 0x08 into 0x40 for sources that already send it, and the receiving side may depend on the present byte. I do not want to alter a result that works today, so I prefer a spelling that fails at present. The prefix "0b" is familiar, and no boolean spelling or decimal number starts with it.

With the present code, "0b01" for the first antivalent is not boolean text, and parseDecimal<int8_t> rejects it too. The result is an error that contains "failed to parse string '0b01' as int8". With the new code, parseBitsText returns 1 and set2BitValue places it at msbIndex 3, which gives 0x40, the same as the uint8. In the same position, "0b10" gives 0x80 and "0b11" gives 0xC0. The text "1" still gives 0x08.

Bits text has to be limited to antivalent subfields. A boolean owns a single bit, while set2BitValue writes at twice the index it receives, so for a boolean it would touch the bits of other flags or fall outside the byte. For that reason isBitsText tests subfield.Type as well as the prefix. A boolean subfield that receives "0b01" skips the new branch and reaches the decimal parse, where it fails as it does now. I add that case to the comment above the parse, since the reason for the failure is not obvious there.

I require exactly two digits after the prefix. "0b1" could be read as the value 1, but it could also be a cut-off "0b10", and a wrong guess would put a plausible but false state into the packed byte. "0b101" does not fit in the slot, and dropping its upper bit silently would be worse than refusing it. An empty remainder, as in a bare "0b", is refused by the same length check. The prefix is lower case only, so "0B01" still goes to the decimal parse and fails there.

Once the text starts with the prefix on an antivalent, the new branch decides the outcome and never falls through. Falling through would also end in an error, but one that complains about int8, which misleads someone who meant to write bits. For a subfield named door, the text "0b2" instead gives "error parsing type for 'door': text '0b2' must be 0b followed by 2 binary digits". This wording is a visible difference for text that fails today, and the task asks for it.

The helpers fit in the anonymous namespace next to the type name constants, because they need kAntivalent and nothing outside has to call them. No declaration changes, and processStringValue keeps its signature. parseBitsText assumes that the prefix is present, so its substr call is safe only after isBitsText has returned true. The single call site respects that order, and the comment on the function states the condition. I include <optional> and <string_view> directly, since the new helpers use both by name.

Two comments also need attention. The one about "1" and 0x40 should now name "0b01" as the text that reaches 0x40, because a reader who meets that trap will want the way around it. The one about the 127 limit speaks of number text, which becomes ambiguous once binary text exists, so it should say decimal text. The summary at the top of the file should mention the new form as well.

A test should pin all four values in the first slot and at least one in the last, where msbIndex is 0 and "0b10" gives 0x02. It should check that each result equals the one for the matching uint8, and that "1" still gives 0x08. The refused forms worth covering are "0b", "0b1", "0b101" and "0b2", with the subfield name in the message. One more case should give "0b01" to a boolean subfield and expect the int8 parse error.

@@ -4,8 +4,14 @@
  * checks, fetches and merges one subfield at a time. Text and unsupported kinds leave that walk
  * for processValue, which converts them or fails. The first failure ends the walk, so no partly
  * filled byte is returned.
+ *
+ * Text for an antivalent subfield may spell out its two bits after "0b": "0b01" packs exactly like
+ * a uint8 1. Boolean subfields do not take this form.
  */
 #include "libs/tmx_amqp/enumeration_files/bitfield.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,29 @@
 constexpr std::string_view kAntivalents = "antivalents";
 constexpr std::string_view kBoolean = "boolean";
 constexpr std::string_view kAntivalent = "antivalent";
+
+// Bits text is this prefix and then both bits of an antivalent, the most significant first.
+constexpr std::string_view kBitsPrefix = "0b";
+constexpr size_t kBitsDigits = 2;
+
+// Only antivalents take bits text. A boolean owns a single bit, so two bits merged for it would
+// land on other flags or outside the byte.
+bool isBitsText(std::string_view text, const Field& subfield) {
+  return subfield.Type == kAntivalent && text.starts_with(kBitsPrefix);
+}
+
+// The value of `text`, which must start with kBitsPrefix; nullopt unless exactly kBitsDigits
+// binary digits follow. A shorter text is refused too, since it may be a longer one cut off.
+std::optional<uint8_t> parseBitsText(std::string_view text) {
+  const std::string_view digits = text.substr(kBitsPrefix.size());
+  if (digits.size() != kBitsDigits) return std::nullopt;
+  uint8_t bits = 0;
+  for (char c : digits) {
+    if (c != '0' && c != '1') return std::nullopt;
+    bits = static_cast<uint8_t>((bits << 1) | (c - '0'));
+  }
+  return bits;
+}
 
 // Unsupported types also get 8, because the constructor needs a length before validateFieldType
 // can refuse them.
@@ -90,14 +119,26 @@
 
 base::Status Bitfield::processStringValue(const std::string& text, int msbIndex, uint8_t& result,
                                           const enumeration_files::Field& subfield) const {
-  // Boolean text is tried before numbers, so "1" as the first antivalent sets bit 3 (0x08),
-  // whereas a uint8 1 would give 0x40.
+  // Malformed bits text fails here instead of falling through, where the error would speak of int8.
+  if (isBitsText(text, subfield)) {
+    const auto bits = parseBitsText(text);
+    if (!bits) {
+      return base::Fail(
+          fmt::format("error parsing type for '{}': text '{}' must be {} followed by {} binary digits",
+                      subfield.Name, text, kBitsPrefix, kBitsDigits));
+    }
+    set2BitValue(*bits, msbIndex, result);
+    return {};
+  }
+  // Boolean text is tried before decimal numbers, so "1" as the first antivalent sets bit 3
+  // (0x08), whereas a uint8 1 or the text "0b01" gives 0x40.
   if (auto b = parseBoolText(text)) {
     setBitIfTrue(*b, msbIndex, result);
     return {};
   }
-  // Parsing as int8 limits number text to 127: "200" fails here, while "-1" parses and is refused
-  // by the sign check below.
+  // Parsing as int8 limits decimal text to 127: "200" fails here, while "-1" parses and is refused
+  // by the sign check below. Bits text for a boolean subfield also fails here, as it is not a
+  // decimal number.
   auto n = parseDecimal<int8_t>(text);
   if (!n) {
     base::Error cause = base::Error::New(fmt::format("failed to parse string '{}' as int8", text));
